When the memo cap or the node limit cuts a `CellTripleTrie::Store` short, the nodes, element table or header and terminator bytes taken just before the refusal stay charged, although no element came of them. Repeated first stores of a cell can charge the same header and terminator bytes again each time. A refused step should cost nothing: the arena and the node count should show only roots and elements that were really stored. The elements that one store manages to record under a given cap, their contents and their order must not change.

`Store` works through the allowed letter combinations and builds whatever each one needs as it goes. For one combination it makes the missing first-level node, then the missing second-level node, then the element table, and only after that does it look at which texts belong there and ask the arena for their bytes. Each of these requests is separate, and each can be refused with a plain `return false`.

The trouble is what a late refusal leaves behind. If the nodes and the table are granted and the texts are not, the element stays 0, which is correct, because 0 means unknown and a partial answer must never look complete. The path and the table, however, remain charged to the arena and counted in `nodes_`. They carry no answer for this combination, and `held_` goes back only at `Reset`.

Here is an example with a cell that already has its root, a slot of length 5 and 250 bytes left in the arena. The combination needs two nodes at 104 bytes, a table of 10 elements at 4 bytes and one five-character text at 8 plus 5 bytes. Today the nodes and the table are taken first, which is 248 bytes, and the text's 13 bytes are then refused because only 2 are left. The store returns false having used up almost all the remaining budget for no known element. The full price is 261 bytes, so checking it first refuses at once, and the 250 bytes stay free.

The first store of a cell has a sharper form of the same fault. The bytes of the header and terminator texts are taken and added to `held_`, and only then is the root requested. If `NewNode` returns 0, the function returns with `root` still 0 and `ends_` unset. The next store for that cell finds no root, enters the same block and takes the same bytes again.

With a header of 5 bytes, a terminator of 4 bytes and 110 bytes left, the present code takes 9, finds 101 left and cannot place a 104-byte node. Every further attempt takes another 9 while they fit. When the refusal comes from the node limit instead, even a nearly empty arena drains this way, since the node limit does not stop the text charge. Under the new lines the step is priced at 113 bytes, it does not fit in 110, and no attempt takes anything.

The cause is the same in both places: things are paid for in pieces although they are useful only as a whole. I therefore want to price each step completely before making any part of it. There are two kinds of step: the root together with its header and terminator, and one element together with the path nodes, table and texts it still lacks.

A small struct, `StorePrice`, holds the two quantities that can be refused, the node count and the bytes. A table counts as a node here, as it does today, because the present code checks `kMaxNodes` and increments `nodes_` for a table too. A helper, `Fits`, compares the price with the nodes left and with `Cap() - Used()`, both of which `MemoArena` already offers. Nothing has to change in a header.

The alternative is to keep building in pieces and undo on refusal. That means giving bytes back, popping nodes and tables, clearing child links and lowering both `nodes_` and `held_`, with a different set of actions for each point of failure. It would also push the arena's peak up for things that are then removed. Checking first needs no undo at all, so I prefer it.

The element step needs a new order. The question whether the element is already known has to come before any path is made, so I ask `Element`, which the class already has for exactly this walk, and skip the combination if it gives a non-zero value. It repeats the index calculation for each combination, a small cost beside the binary search that follows. The matching texts are then located in `keyed`, the missing parts are priced, and only then are they made. A combination without texts is still recorded as -1, and its price is just the missing path and table.

The set of elements that one store records under a given cap does not change. All the charges are non-negative, so a sequence of requests succeeds exactly when their sum fits, and the same holds for the node limit. The store still ends at the first combination that does not fit, in the same letter order, and it still returns false there. What a caller can notice is that, after a refusal, `Nodes()` and the arena's use, and possibly its peak, are lower than before.

One edge needs care. `SetCap` can lower the cap below what is already used, which makes `Cap() - Used()` negative. Today a combination with no texts whose table already exists asks the arena for nothing, so it is still marked -1 in that state. `Fits` therefore accepts a price of zero bytes without looking at the arena; otherwise this case would start to be refused.

I keep the root as a step of its own rather than folding it into the first element. A store that makes the root but cannot afford its first element leaves `HasRoot` true today, and so does a store with an empty letter set. The across trial code asks `HasRoot` before `Lookup`, and I do not want that answer to change. A root is not wasted in the same sense either, because it stands for the cell's saved header and terminator texts.

`NewNode` evidently does its own charging, since the lines around it in `Store` add nothing to `held_` on its behalf. I leave it that way, so its bytes appear in the price but are not charged a second time. The ends, the table and the texts go through one local lambda that takes the bytes and adds them to `held_`. The care about `nodes_list_` moving still applies, so the code goes on holding indices and indexes the vector anew after each `NewNode`. The two comments that describe when things are charged need new wording as well.

Tests should pin the accounting. With a cap that admits the root, the path and the table but not the texts, `Store` should return false, `Used()` and `Nodes()` should show only the root and its ends, and `Lookup` should return false. With a cap just too small for the ends plus a root, two stores in a row should leave `Used()` at zero. An ample cap should give the same `Used()` as today, and a cap of exactly the full price should still succeed.

@@ -2,7 +2,9 @@
  * Caches, per cell, the texts of a down pattern split by the letters at three of its first nine
  * places. Two node levels pick the first two letters, the third picks a table, and the table holds
  * one element per place triple: 0 unknown, -1 no text fits, else lists_ index plus one. Everything
- * made is charged to the arena, summed in held_ and given back at Reset.
+ * made is charged to the arena, summed in held_ and given back at Reset. A store prices a whole step
+ * (a root with its end texts, or an element with the path, table and texts it lacks) before it makes
+ * any part of it, so a refused step charges nothing.
  */
 #include "filling/cell_triple_trie.h"
 
@@ -13,6 +15,25 @@
 
 // Binomial k choose 3, e.g. 5 gives 10; fewer than 3 places give no triple.
 int Choose3(int k) { return k < 3 ? 0 : k * (k - 1) * (k - 2) / 6; }
+
+// What one step of a store still has to make: nodes counted against the node limit, element tables
+// among them, and bytes charged to the arena.
+struct StorePrice {
+  uint64_t nodes = 0;
+  int64_t bytes = 0;
+
+  void AddNode(int64_t nodeBytes) {
+    ++nodes;
+    bytes += nodeBytes;
+  }
+};
+
+// Whether the whole price can be paid now. A step that costs nothing always can, even when the cap
+// was lowered below what is already used.
+bool Fits(const StorePrice& price, uint64_t nodesLeft, const MemoArena& arena) {
+  if (price.nodes > nodesLeft) return false;
+  return price.bytes == 0 || price.bytes <= arena.Cap() - arena.Used();
+}
 
 }  // namespace
 
@@ -99,17 +120,25 @@
   // True here means nothing to store, not a refusal: the triple has no index or the cell no root
   // slot.
   if (index == 0 || q.cell < 0 || size_t(q.cell) >= roots_.size()) return true;
+  // Charges bytes that Fits has allowed already, as part of a whole step; NewNode charges its own.
+  auto charge = [&](int64_t bytes) {
+    if (arena_.Take(bytes)) held_ += bytes;
+  };
+  const int64_t tableBytes = kElementBytes * Elements(q.length);
   uint32_t& root = roots_[size_t(q.cell)];
   if (!root) {
     Ends ends;
     // A cell's first store keeps a leading text starting with '?' and a trailing one starting with
-    // ']', charged to the arena before its root is made.
+    // ']', priced together with its root: either both are charged or neither.
     if (!texts.empty() && !texts.front().empty() && texts.front()[0] == '?') ends.header = texts.front();
     if (!texts.empty() && !texts.back().empty() && texts.back()[0] == ']') ends.terminator = texts.back();
-    const int64_t bytes = int64_t(ends.header.size() + ends.terminator.size());
-    if (!arena_.Take(bytes)) return false;
-    held_ += bytes;
-    if (!(root = NewNode(Kind::Inner))) return false;
+    const int64_t endBytes = int64_t(ends.header.size() + ends.terminator.size());
+    StorePrice price;
+    price.AddNode(kNodeBytes);
+    price.bytes += endBytes;
+    if (!Fits(price, kMaxNodes - nodes_, arena_)) return false;
+    charge(endBytes);
+    root = NewNode(Kind::Inner);
     ends_[size_t(q.cell)] = std::move(ends);
   }
   // The texts by their letters at the three places.
@@ -132,48 +161,53 @@
       if (!(q.letters[1] >> l2 & 1u)) continue;
       for (int l3 = 0; l3 < 26; ++l3) {
         if (!(q.letters[2] >> l3 & 1u)) continue;
-        // The path, making what is missing (nodes_list_ may move: index anew).
-        uint32_t at = root;
-        for (int depth = 0; depth < 2; ++depth) {
-          const int l = depth == 0 ? l1 : l2;
-          uint32_t next = nodes_list_[at - 1].child[l];
-          if (!next) {
-            next = NewNode(depth == 0 ? Kind::Inner : Kind::LastInner);
-            if (!next) return false;
-            nodes_list_[at - 1].child[l] = next;
-          }
-          at = next;
-        }
-        uint32_t table = nodes_list_[at - 1].child[l3];
-        if (!table) {
-          const int64_t bytes = kElementBytes * Elements(q.length);
-          if (nodes_ >= kMaxNodes || !arena_.Take(bytes)) return false;
-          held_ += bytes;
-          ++nodes_;
-          tables_.emplace_back(size_t(Elements(q.length)), 0);
-          table = uint32_t(tables_.size());
-          nodes_list_[at - 1].child[l3] = table;
-        }
-        int32_t& element = tables_[table - 1][size_t(index - 1)];
         // A stored element is never rebuilt, so overlapping stores keep the first answer.
-        if (element != 0) continue;  // a known element stays as it is
+        const int32_t* known = Element(q, l1, l2, l3);
+        if (known && *known != 0) continue;
         const int key = (l1 * 26 + l2) * 26 + l3;
         auto lo = std::lower_bound(keyed.begin(), keyed.end(), key,
                                    [](const auto& x, int k) { return x.first < k; });
         auto hi = lo;
         while (hi != keyed.end() && hi->first == key) ++hi;
+        // What the element still lacks: nodes of its path, its table, and its texts at their bytes
+        // plus kWordNodeBytes each.
+        uint32_t inner = nodes_list_[root - 1].child[l1];
+        uint32_t last = inner ? nodes_list_[inner - 1].child[l2] : 0;
+        uint32_t table = last ? nodes_list_[last - 1].child[l3] : 0;
+        int64_t textBytes = 0;
+        for (auto it = lo; it != hi; ++it) textBytes += kWordNodeBytes + int64_t(it->second->size());
+        StorePrice price;
+        if (!inner) price.AddNode(kNodeBytes);
+        if (!last) price.AddNode(kNodeBytes);
+        if (!table) price.AddNode(tableBytes);
+        price.bytes += textBytes;
+        // A refusal comes before anything is made: it leaves this element unknown, charges nothing
+        // for it and ends the store.
+        if (!Fits(price, kMaxNodes - nodes_, arena_)) return false;
+        // The path, making what is missing (nodes_list_ may move: index anew).
+        if (!inner) {
+          inner = NewNode(Kind::Inner);
+          nodes_list_[root - 1].child[l1] = inner;
+        }
+        if (!last) {
+          last = NewNode(Kind::LastInner);
+          nodes_list_[inner - 1].child[l2] = last;
+        }
+        if (!table) {
+          charge(tableBytes);
+          ++nodes_;
+          tables_.emplace_back(size_t(Elements(q.length)), 0);
+          table = uint32_t(tables_.size());
+          nodes_list_[last - 1].child[l3] = table;
+        }
+        int32_t& element = tables_[table - 1][size_t(index - 1)];
         if (lo == hi) {
           // -1 records a combination known to have no text, which Lookup counts as known but
           // empty.
           element = -1;
           continue;
         }
-        int64_t bytes = 0;
-        // Each text is charged its bytes plus kWordNodeBytes before any copy, so a refusal leaves
-        // this element unknown and ends the store.
-        for (auto it = lo; it != hi; ++it) bytes += kWordNodeBytes + int64_t(it->second->size());
-        if (!arena_.Take(bytes)) return false;
-        held_ += bytes;
+        charge(textBytes);
         std::vector<std::string> list;
         list.reserve(size_t(hi - lo));
         for (auto it = lo; it != hi; ++it) list.push_back(*it->second);
